Free look misbehaves around its limits. A small look to the left from outside the car turns into a full look to the right once the cockpit limits apply. Holding a keypad key against a limit keeps the keypad speed up, so the opposite key does nothing visible until that speed has run down. Outside the cockpit, a very large movement can also leave the yaw beyond one turn. Carry the look direction over to the correct side, let the view come away from a limit as soon as it is asked to, and keep the outside yaw within one turn. The limits themselves, the player's options and ordinary movement should stay as they are.

HandleFreeLook keeps one yaw angle for two kinds of view and treats it differently in each. With mViewMode equal to 1, yaw is clamped to kCockpitYawLimit on either side of 0, so a look to the left is a negative number. In any other case yaw runs freely and is brought into the turn that starts at 0, so the same look to the left is stored as a number just below 2 pi. Nothing in the function translates between these two forms.

That gap causes the first fault. Suppose the view is outside and the mouse has moved the yaw to -0.1. The outside branch adds a turn and stores about 6.183. If the next call finds mViewMode equal to 1, the cockpit branch passes 6.183 to std::clamp and gets 0.7853982. A look of about 6 degrees to the left has become 45 degrees to the right. If something clears free look on a particular camera change, that path would hide the fault, which still has to be checked, but this function should not depend on it.

The obvious place to repair this is the clamp itself, by turning yaw into a signed angle just before limiting it. That would be wrong. In the cockpit, a fast mouse movement can add 5 radians to a yaw of 0, and today this correctly stops at the right-hand limit. Read as a signed angle, 5 is about -1.283, so the view would jump to the left-hand limit instead. The conversion therefore has to apply to the stored yaw before this frame's movement is added, and the clamp has to see the plain sum.

For this reason I determine whether the cockpit limits apply at the top of the active branch, ahead of the mouse code, and use the same answer again at the limits. std::remainder with a full turn does the conversion: it gives the nearest signed equivalent, between -pi and pi. A yaw already stored by the cockpit branch lies within 45 degrees of 0, so std::remainder returns it unchanged, and repeating the call each frame costs nothing in accuracy. The stored 6.183 becomes -0.1 again, which is inside the cockpit limits and stays there.

A stored yaw outside the cockpit range still has to end at a limit, but it should be the limit on its own side. A yaw of 4.0 is a look more than half a turn to the right, which is shorter when taken to the left. Today it clamps to 0.7853982; with the conversion it reads as about -2.283 and clamps to -0.7853982. A yaw of 3.0 is below pi, so it ends at the right-hand limit before and after.

The second fault is in the keypad speeds. The angles are limited, but mFreeLookPitchSpeed and mFreeLookYawSpeed are not told about it. While a key is held against a limit, FreeLookSpeed keeps the speed at its maximum even though the view no longer moves. When the opposite key is pressed, its push first has to cancel that hidden speed, and until the sign changes every frame still drives the angle into the limit.

Some example numbers show the effect. Take an acceleration of 2, a maximum speed of 1, a frame of 0.1 seconds and a pitch resting at its upper limit with a speed of 1. Each frame of the opposite key adds -0.2, so under the present lines the speed goes through 0.8, 0.6, 0.4 and 0.2 to 0, and the view stands still for five frames. With the speed dropped at the limit, the first frame already has a speed of -0.2 and the pitch comes down by 0.02.

Only a speed that points into the limit should be dropped. If the angle is at the upper limit and the speed is negative, the view is about to leave, and clearing that speed would hold it there. The test therefore pairs the upper limit with a positive speed and the lower limit with a negative one. It runs after the movement, on the unclamped sum, so a held key gains one frame's push and loses it again for as long as the view rests on the limit. Outside yaw has no limit, so its speed is left alone.

The third point is smaller. The outside branch corrects yaw by one turn at most per call. A single movement that takes yaw to 15 leaves it at about 8.717, and only the next active call brings it down to about 2.434. std::fmod removes all the whole turns in one go, and a negative rest gets one turn added. For values that need only one correction the answer stays what it is now: 6.5 still gives about 0.217 and -0.1 still gives about 6.183.

I considered fixing all this in place, but the limit rule is needed three times, for cockpit yaw and for pitch in both kinds of view, and the keypad code already repeats the same steps for each axis. Small functions in the anonymous namespace next to FreeLookSpeed fit better: one reads the keys, one moves an axis, one limits an axis and one wraps the yaw. The members are passed in as references or values, so the class declaration does not have to change.

The key reading has to keep its present meaning. Each direction key counts as plus or minus one, and the count is multiplied by the frame time and the acceleration option afterwards, which gives the same push as adding the scaled amounts. Opposite keys still sum to 0, which FreeLookSpeed takes as no push. Keypad 5 currently calls ClearFreeLook inside the loop, but the pushes are local variables and the speeds are only updated after the loop. Calling it once between reading and moving therefore gives the same result, whatever the order of the keys.

The exception for the onboard manager's mode 3 stays as it is: there the keypad neither pushes nor decays, while the mouse still turns the view. The limits run after that block, so in mode 3 a leftover speed is also dropped if the mouse takes the angle to the limit the speed points to. That matches the rule elsewhere. The pitch options still need the down limit not to exceed the up limit, since std::clamp is still what limits the angle, and the comment keeps saying so.

Tests should pin the change of view first: an outside yaw of about 6.183 followed by a call with mViewMode at 1 has to give about -0.1. Next to it belongs the case that rules out the tempting fix, a mouse movement of about 5 radians made inside the cockpit, which has to stop at the positive limit. Both can be read through GetFreeLookYaw.

For the speeds, a test can hold keypad 8 until GetFreeLookPitch stops changing, keep it held for some more frames, then switch to keypad 2 and expect a lower pitch after a single call. The same sequence with keypad 6 and keypad 4 covers the cockpit yaw. One outside movement of more than two turns, checked to lie in the turn that starts at 0 after one call, covers the wrap. The existing callers of HandleControls should need no change, because none of this affects its signature or its answer.

@@ -43,6 +43,7 @@
 constexpr float kFreeLookMouseFactor = 0.76394194f;
 constexpr float kCockpitYawLimit = 0.7853982f;
 constexpr float kOutsidePitchLimit = 1.5707964f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 bool InDrivingSchool()
 {
@@ -73,6 +74,70 @@
     // The caller has already scaled the push by the frame time. The absolute value keeps clamp's
     // bounds in order when the limit is negative.
     return std::clamp(speed + push, -std::fabs(limit), std::fabs(limit));
+}
+
+// What the keypad asks of free look: a direction for each axis, up and right being positive, and
+// whether the view is to be centred.
+struct FreeLookKeys
+{
+    float mPitch = 0.0f;
+    float mYaw = 0.0f;
+    bool mCentre = false;
+};
+
+// Opposite keys held together sum to 0, which FreeLookSpeed takes as no push, so the speed decays.
+FreeLookKeys ReadFreeLookKeys()
+{
+    FreeLookKeys keys;
+    for (const uint16_t reported : gHWInput.mKeyboard.mPressedKeys)
+    {
+        switch (reported & 0xFF)
+        {
+        case kCamKeypad8:
+            keys.mPitch += 1.0f;
+            break;
+        case kCamKeypad2:
+            keys.mPitch -= 1.0f;
+            break;
+        case kCamKeypad4:
+            keys.mYaw -= 1.0f;
+            break;
+        case kCamKeypad6:
+            keys.mYaw += 1.0f;
+            break;
+        case kCamKeypad5:
+            keys.mCentre = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+// Moves one free-look axis by the keypad: the direction changes the speed, the speed the angle.
+void MoveFreeLook(float& angle, float& speed, float direction, float accel, float decel, float limit,
+                  float frame)
+{
+    speed = FreeLookSpeed(speed, direction * frame * accel, decel, limit, frame);
+    angle += frame * speed;
+}
+
+// The angle within low .. high. A speed that drives it into the limit it has reached is dropped, so
+// the opposite key starts from rest; a speed that leads away from the limit is kept.
+float LimitFreeLook(float angle, float low, float high, float& speed)
+{
+    if ((angle >= high && speed > 0.0f) || (angle <= low && speed < 0.0f))
+        speed = 0.0f;
+    return std::clamp(angle, low, high);
+}
+
+// Yaw in the turn that starts at 0, however many turns it has run past: 6.5 becomes about 0.217,
+// -0.1 about 6.183 and 15 about 2.434.
+float WrapFreeLookYaw(float yaw)
+{
+    const float rest = std::fmod(yaw, kFullTurn);
+    return rest < 0.0f ? rest + kFullTurn : rest;
 }
 
 } // namespace
@@ -223,7 +288,8 @@
 }
 
 // Handles the toggle first, then either clears the angles or adds this frame's mouse and keypad
-// movement, limits the result and finally records the mouse position for the next call.
+// movement, limits the result and finally records the mouse position for the next call. A yaw left
+// by an outside view is made a signed angle before the cockpit's movement and limits apply to it.
 void CamMan::HandleFreeLook()
 {
     HWMouse& mouse = gHWInput.mMouse;
@@ -248,6 +314,14 @@
     }
     else if (mFreeLookActive != 0 && mouse.mButtons[0] == 0 && mouse.mButtons[2] == 0)
     {
+        const Slot* player = gDynMan.PPlayerOrNull();
+        const bool cockpit = player != nullptr && player->mVehicle.mGraphics.mViewMode == 1;
+        // Outside, a look to the left is stored just below one turn: 6.183 is -0.1 here. This comes
+        // before the movement is added, since a fast move of 5 radians to the right must still stop
+        // at the right-hand limit and not be taken for a look to the left.
+        if (cockpit)
+            mFreeLookYaw = std::remainder(mFreeLookYaw, kFullTurn);
+
         // 75 degrees in radians, used when there is no main view to ask.
         float fov = 1.309f;
         if (mMainView != nullptr)
@@ -269,64 +343,39 @@
         // decay; the mouse still turns it.
         if (!(mActive == mOnboard.get() && GetOnboardMode() == 3))
         {
-            // Opposite keys held together sum to 0, which FreeLookSpeed takes as no push, so the
-            // speed decays.
-            float pitchPush = 0.0f;
-            float yawPush = 0.0f;
-            for (const uint16_t reported : gHWInput.mKeyboard.mPressedKeys)
-            {
-                switch (reported & 0xFF)
-                {
-                case kCamKeypad8:
-                    pitchPush += frame * gPlrFile.CONTROL_freelook_keyboard_pitch_accel.Get();
-                    break;
-                case kCamKeypad2:
-                    pitchPush -= frame * gPlrFile.CONTROL_freelook_keyboard_pitch_accel.Get();
-                    break;
-                case kCamKeypad4:
-                    yawPush -= frame * gPlrFile.CONTROL_freelook_keyboard_yaw_accel.Get();
-                    break;
-                case kCamKeypad6:
-                    yawPush += frame * gPlrFile.CONTROL_freelook_keyboard_yaw_accel.Get();
-                    break;
-                case kCamKeypad5:
-                    ClearFreeLook();
-                    break;
-                default:
-                    break;
-                }
-            }
-            mFreeLookPitchSpeed = FreeLookSpeed(mFreeLookPitchSpeed, pitchPush,
-                                                gPlrFile.CONTROL_freelook_keyboard_pitch_decel.Get(),
-                                                gPlrFile.CONTROL_freelook_keyboard_pitch_speed.Get(), frame);
-            mFreeLookYawSpeed =
-                FreeLookSpeed(mFreeLookYawSpeed, yawPush, gPlrFile.CONTROL_freelook_keyboard_yaw_decel.Get(),
-                              gPlrFile.CONTROL_freelook_keyboard_yaw_speed.Get(), frame);
-            mFreeLookPitch += frame * mFreeLookPitchSpeed;
-            mFreeLookYaw += frame * mFreeLookYawSpeed;
-        }
-
-        const Slot* player = gDynMan.PPlayerOrNull();
-        if (player != nullptr && player->mVehicle.mGraphics.mViewMode == 1)
+            const FreeLookKeys keys = ReadFreeLookKeys();
+            // Done before the movement, so a direction key held as well moves the view from the
+            // centre.
+            if (keys.mCentre)
+                ClearFreeLook();
+            MoveFreeLook(mFreeLookPitch, mFreeLookPitchSpeed, keys.mPitch,
+                         gPlrFile.CONTROL_freelook_keyboard_pitch_accel.Get(),
+                         gPlrFile.CONTROL_freelook_keyboard_pitch_decel.Get(),
+                         gPlrFile.CONTROL_freelook_keyboard_pitch_speed.Get(), frame);
+            MoveFreeLook(mFreeLookYaw, mFreeLookYawSpeed, keys.mYaw,
+                         gPlrFile.CONTROL_freelook_keyboard_yaw_accel.Get(),
+                         gPlrFile.CONTROL_freelook_keyboard_yaw_decel.Get(),
+                         gPlrFile.CONTROL_freelook_keyboard_yaw_speed.Get(), frame);
+        }
+
+        if (cockpit)
         {
             const float pi = std::numbers::pi_v<float>;
             // Yaw stops at 45 degrees to either side. The pitch limits are fractions of pi, 0.25
             // being 45 degrees, and the down limit must not exceed the up limit, as std::clamp
             // requires.
-            mFreeLookYaw = std::clamp(mFreeLookYaw, -kCockpitYawLimit, kCockpitYawLimit);
-            mFreeLookPitch = std::clamp(mFreeLookPitch, gPlrFile.CONTROL_freelook_down_limit.Get() * pi,
-                                        gPlrFile.CONTROL_freelook_up_limit.Get() * pi);
+            mFreeLookYaw =
+                LimitFreeLook(mFreeLookYaw, -kCockpitYawLimit, kCockpitYawLimit, mFreeLookYawSpeed);
+            mFreeLookPitch =
+                LimitFreeLook(mFreeLookPitch, gPlrFile.CONTROL_freelook_down_limit.Get() * pi,
+                              gPlrFile.CONTROL_freelook_up_limit.Get() * pi, mFreeLookPitchSpeed);
         }
         else
         {
-            const float turn = 2.0f * std::numbers::pi_v<float>;
-            // Here yaw runs freely and is kept in one turn from 0 by a single correction: 6.5
-            // becomes about 0.217 and -0.1 about 6.183.
-            if (mFreeLookYaw >= turn)
-                mFreeLookYaw -= turn;
-            else if (mFreeLookYaw < 0.0f)
-                mFreeLookYaw += turn;
-            mFreeLookPitch = std::clamp(mFreeLookPitch, -kOutsidePitchLimit, kOutsidePitchLimit);
+            // Here yaw runs freely, so only the pitch has limits at which its speed is dropped.
+            mFreeLookYaw = WrapFreeLookYaw(mFreeLookYaw);
+            mFreeLookPitch =
+                LimitFreeLook(mFreeLookPitch, -kOutsidePitchLimit, kOutsidePitchLimit, mFreeLookPitchSpeed);
         }
     }
     // Stored even when free look is off or a button suspends it, so movement made meanwhile does
